The timing benchmark prints how far the tickers, the blink series and the score animation are from the time they should take, but it always exits with 0, so a script cannot tell a good run from a bad one. The repeated runs of an effect are also never summed up. Print a closing summary per effect with its median, fastest and slowest run. Add a `--tolerance <percent>` option that flags each ticker total or effect median outside it and makes the exit status 2. Add `--help`; unknown options and bad tolerance values now end with status 1. Without options, the status stays 0.

The benchmark already computes the figure that matters, the signed percent gap between the time taken and the time expected. It computes it once for the total of a ticker run and once for each run inside `mesurer`. Both values go straight into a `std::printf` and are then lost. The program ends with `return 0;` whatever they were, so somebody has to read the output to notice that an effect has drifted.

The second gap concerns the repeated runs. `mesurer` prints one line per call and keeps nothing, so the runs of one effect can only be compared by eye. A single run on a desktop machine can be slowed by something that has nothing to do with the game, and judging each line alone would make the verdict depend on that. The median of the runs is a better value to judge, and the fastest and slowest runs show the spread around it.

I want the verdict to be optional. A fixed limit in the source would be a guess, because a good figure depends on the machine and the display the benchmark runs on. A `--tolerance` option lets the caller choose the limit. Without it, `tolerance` stays an empty `std::optional`, `juger` returns at once, and the exit status is still 0. Someone who runs the program by hand sees the same lines as before, followed by the summary.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the file already uses, and `QApplication` removes Qt's own arguments such as `-platform` before the parser looks at the rest. The parser brings one visible difference: `process` ends the program with status 1 on an option it does not know, whereas today `main` hands the arguments to `QApplication` and does nothing more with them. For a benchmark whose status may decide something, refusing a misspelt option is safer than ignoring it. `--help` comes from the same class.

Because the parser already uses status 1 for a bad command line, I give an unusable tolerance the same status and reserve 2 for a gap outside the limit. A script can then tell a wrong call from a slow effect. The value is read with `toDouble`, so `5%` or an empty text is refused. The check is written as `!(*tolerance >= 0)` rather than `*tolerance < 0`, because a NaN makes both comparisons false and only the first form refuses it. All this happens right after `app` is created, before any window is made, so a wrong call ends without running anything.

The percent formula would now be needed in four places: the ticker line, the line of each run, the summary and the verdict. I put it in one small function, `ecart`, so that the printed gap and the judged gap cannot differ. The existing lines keep their format and their values, since `ecart` does the same arithmetic in the same order. `juger` compares the absolute value of the gap, because an effect that ends too early is as wrong as one that ends too late. A gap exactly equal to the tolerance passes.

To group the runs, `mesurer` keeps its signature and looks for an `Effet` with the same `what`, creating one the first time that text appears. I could instead have turned the effects into a table that a loop goes through, but that would mean rewriting every call just to store a number. The text already identifies the effect in the output, so two calls with the same text belong together for the reader too. A vector searched with `std::find_if` also keeps the summary in the order in which the effects first ran, which a `std::map` would not. The bookkeeping comes after `took` has been read, so it adds nothing to the measured time.

Here is an example for an effect expected to take 240 ms, with runs of 252, 241 and 243 ms. Today the program prints +5.00 %, +0.42 % and +1.25 %, and exits with 0. With the new lines the same three lines appear, and the summary then gives a median of 243.0 ms at +1.25 %, a fastest run of 241.0 ms and a slowest run of 252.0 ms. With `--tolerance 2` this effect passes, although its first run alone is beyond 2 %. With `--tolerance 1` a further line says that the median is outside the tolerance, and the program ends with 2.

A ticker total is judged directly, since one pass over the text already adds up many steps. If the expected total is 12500 ms and the measured total is 12625 ms, the gap is +1.00 %, so `--tolerance 1` accepts it and `--tolerance 0.5` does not. The step median and the slowest step remain information only. One late step matters little if the total is right, because `defiler_texte` counts each window's time from the moment it is shown.

A gap outside the limit does not stop the benchmark. `outside` is only a flag, and every later measurement still runs, so one call reports everything that is off. The message comes right after the line it refers to, which is why it does not need to repeat the name of the effect.

For an even number of runs, `took.size() / 2` picks the upper of the two middle values, the same choice as the step median makes in the ticker line. An `Effet` is only created together with its first time, so the vector is never empty when the summary sorts it and reads its `front` and `back`.

A check should not rely on real timings, because they vary from one machine to another. What can be pinned down is the command line: `--tolerance abc` and `--tolerance -1` end with 1 before any measurement, and `--help` ends with 0. A huge tolerance should give 0 after a full run, and a tolerance of 0 should give 2 on practically any real clock. The comment at the top of the file has to describe the option and the status, since that is where a reader looks for how to use the program.

@@ -2,6 +2,10 @@
 // should take: the ticker of the reading exercises (a whole text at both
 // speeds, each step measured from one window to the next), a blink series
 // holding events and one letting them run, and the score animation.
+//
+// With --tolerance <percent>, the exit status is 2 when the total of a ticker
+// or the median of an effect's runs is further than that from what it should
+// take. A command line that cannot be used gives 1.
 #include "platform/controls.h"
 #include "platform/qt/qt_platform.h"
 #include "reading/defilement_texte.h"
@@ -10,13 +14,49 @@
 #include "shell/stage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
+
+// The signed gap between a time and the one expected, in percent of the latter.
+static double ecart(double took, double expected) {
+    return 100.0 * (took - expected) / expected;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Exit with status 2 when a time is further than this from the expected one."),
+        QStringLiteral("percent"));
+    parser.addOption(toleranceOption);
+    parser.process(app);
+    std::optional<double> tolerance;
+    if (parser.isSet(toleranceOption)) {
+        bool ok = false;
+        tolerance = parser.value(toleranceOption).toDouble(&ok);
+        // Written this way round, the comparison refuses a NaN too.
+        if (!ok || !(*tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance takes a percentage, 0 or more\n");
+            return 1;
+        }
+    }
+    // Without a tolerance nothing is judged. A time outside it is told under its own line, and the
+    // measures go on.
+    bool outside = false;
+    auto juger = [&](double took, double expected) {
+        if (!tolerance || std::abs(ecart(took, expected)) <= *tolerance)
+            return;
+        std::printf("  outside the tolerance of %.2f %%\n", *tolerance);
+        outside = true;
+    };
     // The real clock. defiler_texte and the callback below both wait on it, so each measured step
     // includes real event handling.
     zm::QtClock clock;
@@ -60,8 +100,9 @@
         std::printf("ticker at %d ms a step: %d steps in %.0f ms (expected %.0f, %+.2f %%), "
                     "step median %.2f ms, slowest %.2f ms\n",
                     50 + delai, zm::nombreDePas(text), total, expected,
-                    100.0 * (total - expected) / expected, double(steps[steps.size() / 2]) / 1e6,
+                    ecart(total, expected), double(steps[steps.size() / 2]) / 1e6,
                     double(steps.back()) / 1e6);
+        juger(total, expected);
     }
 
     // A screen of the game on its real platform.
@@ -81,15 +122,28 @@
     platform.view().setStage(&stage);
     platform.view().show();
     stage.showScreen(&essai);
+    // An effect, and what each of its runs took, in ms.
+    struct Effet {
+        std::string what;
+        double expected;
+        std::vector<double> took;
+    };
+    std::vector<Effet> effets;
     // Times one effect on the wall clock and prints its signed percent gap from the expected time.
-    // For example, 252 ms against 240 ms expected prints +5.00 %.
+    // For example, 252 ms against 240 ms expected prints +5.00 %. The time is kept with those of
+    // the earlier runs of the same name.
     auto mesurer = [&](const char* what, double expected, const std::function<void()>& effect) {
         QElapsedTimer timer;
         timer.start();
         effect();
         const double took = double(timer.nsecsElapsed()) / 1e6;
         std::printf("%s: %.1f ms (expected %.0f, %+.2f %%)\n", what, took, expected,
-                    100.0 * (took - expected) / expected);
+                    ecart(took, expected));
+        auto effet = std::find_if(effets.begin(), effets.end(),
+                                  [&](const Effet& e) { return e.what == what; });
+        if (effet == effets.end())
+            effet = effets.insert(effets.end(), Effet{what, expected, {}});
+        effet->took.push_back(took);
     };
     zm::Label* score = essai.scoreLabel();
     // Each of the three effects is timed three times over, printing one line per run.
@@ -112,5 +166,16 @@
                              .attente = zm::Clignotement::Attente::Laisser});
         });
     }
-    return 0;
+    // The runs of each effect together. The median is what is judged, so that a single run slowed
+    // by the machine does not decide.
+    for (Effet& effet : effets) {
+        std::sort(effet.took.begin(), effet.took.end());
+        const double median = effet.took[effet.took.size() / 2];
+        std::printf("%s, %d runs: median %.1f ms (expected %.0f, %+.2f %%), fastest %.1f ms, "
+                    "slowest %.1f ms\n",
+                    effet.what.c_str(), int(effet.took.size()), median, effet.expected,
+                    ecart(median, effet.expected), effet.took.front(), effet.took.back());
+        juger(median, effet.expected);
+    }
+    return outside ? 2 : 0;
 }
